parseStoredDate does three jobs in one body: it splits the text into numbers, works out which year is meant, and checks that the calendar and a date picker can hold the result. The same errors::dateConversion throw is written out four times, and a pointer into the number array decides which entries are month and day. That makes the date rules hard to follow and easy to break. Please separate reading the text from interpreting it, with one place that reports a bad date. Accepted texts, resulting dates and the error must stay exactly as they are.

parseStoredDate first collects up to three numbers in parts, counting them in count. It then picks a year, points monthDay either at parts or at parts + 1, checks digit counts, builds a QDate and finally checks the year range. Each stage rejects bad input by itself, so the statement that throws errors::dateConversion(text.toString()) stands in four places: inside the loop, after the loop, after the digit check and after the range check.

The real difficulty is that the meaning of parts[0] depends on count. With three numbers it is the year, and with two it is the month. The monthDay pointer hides that shift, so a reader has to remember which case applies when looking at monthDay[0] and monthDay[1]. The year variable also starts at 0 and is filled in by one of two branches. Anybody who wants to change one rule, such as the handling of short years, has to work in the middle of code that also deals with text positions.

I want an intermediate value between the text and the QDate: a small struct, WrittenDate, that holds an optional year together with a month and a day. The missing year then becomes explicit in the type instead of being implied by a count. The year has to remain a DateNumber, because its digit count matters later: a year written with one or two digits is expanded, while a longer one is taken literally. Month and day can be plain integers once their digit counts have been checked.

The scanning part becomes readWrittenDate, which returns std::optional<WrittenDate> and knows nothing about today. It gives std::nullopt when a number cannot be read, when text is left over, when there are fewer than two numbers, or when month or day has more than MaxMonthDayDigits digits. The existing loop can stay, because its control flow is sound and only its way of reporting failure has to change. Once the check after the loop has passed, count is 2 or 3, so parts[count - 2] and parts[count - 1] are month and day in both cases, and the pointer is no longer needed.

The choice of year goes to a second helper, writtenYear. It returns today.year() when no year is written, calls expandShortYear for a short year, and otherwise returns the value as it stands. The present code avoids asking for today's year unless the date needs it, and its comment says that working it out is most of a parse. I have to preserve that, so the helper takes today as a QDate and not as a ready-made year. Passing an integer would look simpler, but it would make every full four-digit date pay for a value it does not use.

For the same reason I keep the resolved year in a local variable inside parseStoredDate and compare that with MinDateYear and MaxDateYear. Asking the finished QDate for its year would probably bring back the very cost that the comment warns about. The function then reads the text, resolves the year, builds the date and returns it if it is valid and in range. Every other route falls through to the single throw at the end.

I considered letting the helpers throw directly, which would need no optional. That would keep several copies of the same throw, and a helper that only resolves a year would need the original text just for the message. Making a class out of the scanner is also possible, but the two lambdas already share the position neatly, so a class would mostly move code around. An optional result is enough, and the header already includes the optional library for shownDate.

Take 2014/05/01 as today and "14/5/1" as the text. At present parts holds 14, 5 and 1, and monthDay points at the 5. The window starts at 1964, so 14 first becomes 1914 and then 2014, which gives 2014/05/01. Under the new structure the reader returns a year with value 14 and two digits, month 5 and day 1, and writtenYear produces the same 2014. For "5/1" the year is empty in the new value, today's year is used, and the result is again 2014/05/01, as it is now.

The rejected cases need the same care. "2014/005/1" fails today because the month has three digits, and it will fail in the reader for that reason. "2014/2/30" is read without complaint but makes an invalid QDate, while "0099/5/1" makes a valid date whose year is below 100, so both reach the final throw. One internal order does change: for "14/005/1" the present code expands the year before it notices the long month, whereas the new code rejects the month first. Both end in the same error with the same text, so a caller cannot tell the difference.

The signature stays, which matters because the queries compare the returned date directly with a cutoff and the editors pass it on to their date controls. Tests should pin down the examples above, along with a lone number, a trailing slash and a fourth number, all of which must raise errors::dateConversion. A short year on the edge of the window is also worth a case: with today in 2014, 64 gives 1964 and 63 gives 2063.

@@ -9,11 +9,20 @@
 // A year written with one or two digits lies in the hundred years that start 50 years before today.
 constexpr int TwoDigitYearWindow = 50;
 constexpr int MaxYearDigits = 4;
+constexpr int MaxShortYearDigits = 2;
 constexpr int MaxMonthDayDigits = 2;
 
 struct DateNumber {
     int value = 0;
     int digits = 0;
+};
+
+// A date as its text gives it, not yet checked against the calendar. The year keeps its number of
+// digits, which decides how it is understood; it is empty when only month and day are written.
+struct WrittenDate {
+    std::optional<DateNumber> year;
+    int month = 0;
+    int day = 0;
 };
 
 int expandShortYear(int year, int todayYear) {
@@ -22,6 +31,16 @@
     if (year < windowStart)
         year += 100;
     return year;
+}
+
+// The year a written date means.
+// Today's year is asked for only when the date needs it: working it out is most of a parse.
+int writtenYear(const WrittenDate& written, const QDate& today) {
+    if (!written.year)
+        return today.year();
+    if (written.year->digits <= MaxShortYearDigits)
+        return expandShortYear(written.year->value, today.year());
+    return written.year->value;
 }
 
 } // namespace
@@ -39,7 +58,10 @@
     return date ? formatStoredDate(*date) : stored;
 }
 
-QDate parseStoredDate(QStringView text, const QDate& today) {
+namespace {
+
+// Splits the text into the numbers of a date; empty when it is not written as one.
+std::optional<WrittenDate> readWrittenDate(QStringView text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     const auto skipSpaces = [&] {
@@ -63,7 +85,7 @@
     int count = 0;
     while (true) {
         if (!readNumber(parts[count]))
-            throw errors::dateConversion(text.toString());
+            return std::nullopt;
         ++count;
         skipSpaces();
         if (count == 3 || i == n || text[i] != u'/')
@@ -72,21 +94,27 @@
     }
     skipSpaces();
     if (i != n || count < 2)
-        throw errors::dateConversion(text.toString());
+        return std::nullopt;
 
-    // Today's year is asked for only when the date needs it: working it out is most of a parse.
-    int year = 0;
-    const DateNumber* monthDay = parts;
-    if (count == 3) {
-        year = parts[0].digits <= 2 ? expandShortYear(parts[0].value, today.year()) : parts[0].value;
-        monthDay = parts + 1;
-    } else {
-        year = today.year();
+    // Month and day are the last two numbers, with or without a year before them.
+    const DateNumber& month = parts[count - 2];
+    const DateNumber& day = parts[count - 1];
+    if (month.digits > MaxMonthDayDigits || day.digits > MaxMonthDayDigits)
+        return std::nullopt;
+    WrittenDate written{std::nullopt, month.value, day.value};
+    if (count == 3)
+        written.year = parts[0];
+    return written;
+}
+
+} // namespace
+
+QDate parseStoredDate(QStringView text, const QDate& today) {
+    if (const std::optional<WrittenDate> written = readWrittenDate(text)) {
+        const int year = writtenYear(*written, today);
+        const QDate date(year, written->month, written->day);
+        if (date.isValid() && year >= MinDateYear && year <= MaxDateYear)
+            return date;
     }
-    if (monthDay[0].digits > MaxMonthDayDigits || monthDay[1].digits > MaxMonthDayDigits)
-        throw errors::dateConversion(text.toString());
-    const QDate date(year, monthDay[0].value, monthDay[1].value);
-    if (!date.isValid() || year < MinDateYear || year > MaxDateYear)
-        throw errors::dateConversion(text.toString());
-    return date;
+    throw errors::dateConversion(text.toString());
 }
